The only way to learn whether the files in a Languages folder match the English key set is to run langtool, which rewrites them. An automated build therefore cannot ask the question without changing its own checkout, and the exit code is 0 whether or not anything was out of step.

Add a `--check` option before the folder. It should write nothing, name the files that a normal run would change along with their missing and unknown keys, and exit with 3 if there are any, otherwise 0. `--check` without a folder is a usage error. Normal runs stay as they are.

Today `main` accepts exactly one argument, the folder. It reads the matching files into a map, aligns each on the English entries and passes the result of `WriteLanguageFile` straight to `File::WriteAllTextAtomic`. The loop has no branch that skips the write, and `main` ends with `return 0` once the writes succeed. The information a build wants, namely which files are out of step, therefore only appears as a side effect of modifying them.

The main decision is what counts as out of step. The obvious candidate is `aligned.added` and `aligned.dropped`, since `AlignOnEnglish` already fills them. However, they only describe missing and unknown keys. The aligned entries also follow the English order and keep the first value of a key, so a file with the right keys in another order would have two empty lists and still be rewritten. A check built on the lists alone would pass a file that the next normal run changes.

I therefore compare the text a run would write with the text that was read. This answers the question directly: if the two strings are equal, a run leaves the content alone, and otherwise it does not. It also covers layout, because `WriteLanguageFile` defines the form the files are written in. The price is that `Read` must keep the text, which it currently discards after parsing. I make it return a small `SourceFile` holding both the text and the entries, and the map stores that instead of the bare vector. Reading each file a second time inside the loop would avoid the struct, but it would add another failure path and could compare against content other than what was parsed.

The write and the comparison should share one path, so that the check cannot drift from what a run does. I keep the call to `WriteLanguageFile` inside the existing `try`, so an exception from it is still reported with the path and still gives exit code 1. Once the text is built, the check branch either prints the pending change or stays silent, and then continues to the next file. The atomic write comes after that `continue`, so it is unreachable in check mode.

The exit code needs a value of its own. 1 already means a failure, such as an unreadable file or a missing `Language_eng.xml`, and 2 means wrong usage. If a file that needs aligning also gave 1, a build script could not tell a translation gap from a broken checkout. I use 3 for that case. A read failure during a check still ends with 1, because the reading code returns before the loop starts.

Suppose the English file has the keys `play` and `quit`, and `Language_fra.xml` has `play` and `old`. With the present code, `langtool Languages` writes the aligned French file and exits with 0, while `langtool --check Languages` has an `argc` of 3, so it prints the usage text and exits with 2. With the new code, the second command prints `Language_fra.xml: would add 1 [quit], would drop 1 [old]`, leaves the file untouched and exits with 3. If the French file instead has `quit` before `play`, both lists should be empty, but the texts differ. Printing two zero counts would be puzzling there, so that case gets a message of its own saying that no keys are to be added or dropped but the text would change.

Argument handling has one subtle case. At present `langtool --check` alone takes `--check` as the folder name and most likely ends with the complaint about the missing English file and exit code 1. I recognise the option in the first position and then require an `argc` of 3, so the forgotten folder now gives the usage text and exit code 2. A folder that really has that name can still be passed as `./--check`. In both valid forms the folder is the last argument, so one expression serves both.

The comparison relies on two properties that still have to be checked: that `File::ReadAllText` returns the file's content unaltered, and that reading and writing an already aligned file reproduces the same text. Both are probably true, but if the second failed for some value, such as one with escaped characters, the check would keep reporting a file that a normal run had just written.

A test should pin that down first: run the tool normally on a folder, then with `--check`, and expect exit code 0 and no output. Further cases are a missing key, an unknown key and a pure reordering, each expecting 3 with the bytes on disk unchanged. An ill-formed file should still give 1 under `--check`, and the option without a folder should give 2.

@@ -3,6 +3,10 @@
 // written, and each is replaced atomically, so a failure leaves the files as they were.
 //
 //   langtool <folder with Language_<code>.xml files>
+//   langtool --check <the same folder>
+//
+// With --check nothing is written: the files that a run would change are named, and the exit
+// code is 3 when there are any and 0 when there are none.
 
 #include "game/text/LanguageAlignment.h"
 #include "game/text/LanguageFile.h"
@@ -20,9 +24,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Language_";
+constexpr std::string_view kCheckFlag = "--check";
+constexpr int kWouldChange = 3; // exit code of --check; 1 is a failure and 2 wrong usage
 
-std::optional<std::vector<LanguageEntry>> Read(const fs::path& file) {
-    const std::optional<std::string> text = File::ReadAllText(file.string());
+// A language file's text as it was read, and the entries in it.
+struct SourceFile {
+    std::string text;
+    std::vector<LanguageEntry> entries;
+};
+
+std::optional<SourceFile> Read(const fs::path& file) {
+    std::optional<std::string> text = File::ReadAllText(file.string());
     if (!text) {
         std::cerr << file.string() << ": cannot be read\n";
         return std::nullopt;
@@ -32,7 +44,7 @@
         std::cerr << file.string() << ": " << read.error << "\n";
         return std::nullopt;
     }
-    return std::move(read.entries);
+    return SourceFile{std::move(*text), std::move(read.entries)};
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -43,24 +55,37 @@
     return out;
 }
 
+// Says what a run would change in a file that --check found out of step.
+void PrintPending(const fs::path& path, const AlignedLanguage& aligned) {
+    std::cout << path.filename().string() << ": ";
+    if (aligned.added.empty() && aligned.dropped.empty()) {
+        std::cout << "no keys to add or drop, but the text would change\n";
+        return;
+    }
+    std::cout << "would add " << aligned.added.size() << " [" << Joined(aligned.added)
+              << "], would drop " << aligned.dropped.size() << " [" << Joined(aligned.dropped)
+              << "]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: langtool <Languages folder>\n";
+    const bool check = argc > 1 && argv[1] == kCheckFlag;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: langtool [--check] <Languages folder>\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    std::map<fs::path, std::vector<LanguageEntry>> files;
+    const fs::path folder = argv[argc - 1];
+    std::map<fs::path, SourceFile> files;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
         if (name.starts_with(kPrefix) && item.path().extension() == ".xml") {
-            std::optional<std::vector<LanguageEntry>> entries = Read(item.path());
-            if (!entries) {
+            std::optional<SourceFile> source = Read(item.path());
+            if (!source) {
                 return 1;
             }
-            files.emplace(item.path(), std::move(*entries));
+            files.emplace(item.path(), std::move(*source));
         }
     }
     const auto english = files.find(folder / "Language_eng.xml");
@@ -68,11 +93,20 @@
         std::cerr << folder.string() << ": no Language_eng.xml\n";
         return 1;
     }
-    const std::vector<LanguageEntry> reference = english->second;
-    for (const auto& [path, entries] : files) {
-        const AlignedLanguage aligned = AlignOnEnglish(reference, entries);
+    const std::vector<LanguageEntry> reference = english->second.entries;
+    bool pending = false;
+    for (const auto& [path, source] : files) {
+        const AlignedLanguage aligned = AlignOnEnglish(reference, source.entries);
         try {
-            File::WriteAllTextAtomic(path.string(), WriteLanguageFile(aligned.entries));
+            const std::string text = WriteLanguageFile(aligned.entries);
+            if (check) {
+                if (text != source.text) {
+                    PrintPending(path, aligned);
+                    pending = true;
+                }
+                continue;
+            }
+            File::WriteAllTextAtomic(path.string(), text);
         } catch (const std::exception& e) {
             std::cerr << path.string() << ": " << e.what() << "\n";
             return 1;
@@ -81,5 +115,5 @@
                   << Joined(aligned.added) << "], dropped " << aligned.dropped.size() << " ["
                   << Joined(aligned.dropped) << "]\n";
     }
-    return 0;
+    return pending ? kWouldChange : 0;
 }
